SheetGrid keeps its cursor, anchor and selection in absolute rows, while its view only knows rows counted from the top of the window. The conversion between the two, and the test of whether a row is in the window, are written out again in the cell and header texts, the row header handlers, CellAt, MoveTo and Mirror. An off-by-one slip in one copy would put the selection on different rows from the texts. Please define this conversion once and have all of those places use it. What the grid shows, selects and scrolls to must stay exactly the same.

The grid works with two row numberings. The cursor, the anchors and the selection are absolute rows, counted over everything in rows_. The view sees only model rows, counted from the top of the window that SheetWindowModel holds through first_ and count_. Every exchange between the grid and the view therefore adds or subtracts the first row, and going from absolute to model also needs a check that the row is in the window at all.

At present that arithmetic is repeated at each exchange. In the model, data and headerData both compute first_ plus a cast section or row. In the grid, the two vertical header handlers and CellAt compute FirstRow() plus a cast row. MoveTo and Mirror go the other way: both test cursor_.row >= first and cursor_.row - first against the row count, and both then subtract first again to build the index. Mirror does further arithmetic of its own to cut the selected rows to the window.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The weakness is that they have to agree. If the comparison in MoveTo and the one in Mirror ever differed by one, the view would scroll to a cell that Mirror then refuses to make current, or the reverse. The unsigned subtraction makes it worse, because cursor_.row - first wraps to a huge number unless the test before it is right, and that ordering has to be remembered in each copy.

The natural owner of the conversion is SheetWindowModel, since it holds both first_ and count_ and is the only thing that changes them. I give it three small functions. RowAt turns a model row into an absolute row. IndexOf turns an absolute row and a column into a model index, and returns an invalid index when the row is outside the window. RangeOf takes absolute rows top..bottom and a run of columns, and returns the part in the window as a QItemSelectionRange, which is invalid when there is no such part.

I considered private helpers on SheetGrid instead. They would have to be declared in its header, and they would still need to ask the model for its first row and count. Free functions in this file would need the same two values passed in at every call, which keeps part of the repetition. Members of the model need neither, and the model class is defined in this file, so nothing outside has to change.

An invalid QModelIndex is the usual Qt way to say that there is no such cell, so callers can test isValid() and need no extra flag or optional. In MoveTo the window test becomes a single isValid() check before scrollTo. I keep that check explicit and do not pass a possibly invalid index to scrollTo, because the comment above it speaks of a check, and the condition should stay readable there.

In Mirror the loop over columns keeps its job of joining neighbouring selected columns into one range. What leaves it is the row work: the count > 0 condition, the clamped top and bottom, and the top <= bottom test in the loop header. RangeOf takes all of that over, and Mirror appends a range only when it is valid. The remaining selected_ condition moves into the loop header, so the body loses one level of nesting. Runs of columns are still visited from left to right, so the ranges come in the same order.

Take a window of 30 rows from row 100 and a selection of rows 90 to 104. The present lines compute top as 100 and bottom as the smaller of 104 and 129, which is 104, and select model rows 0 to 4. RangeOf clamps to the same 100 and 104, and IndexOf turns them into model rows 0 and 4. With a selection of rows 10 to 50, the present code gets top 100 and bottom 50, and the loop adds nothing. RangeOf sees from greater than to, returns an invalid range, and Mirror skips it.

The cursor follows the same pattern with the same window. A cursor at row 129 gives 29, which is below 30, so model row 29 becomes current before and after. A cursor at row 130 gives 30, which is not below 30, so clearCurrentIndex runs in both versions. A cursor at row 99 is refused by the first comparison in both, before any subtraction can wrap. In IndexOf the comparison with first_ stands ahead of the subtraction for that reason.

An empty window needs care, because RowAt(count_ - 1) would then mean row -1. RangeOf returns early when count_ is 0, which replaces the count > 0 condition in Mirror. IndexOf needs no special case: no difference is below a count of 0, so every row gives an invalid index and the view is left with no current cell, as now. I also keep the columns > 0 test in Mirror. It is probably implied by the index being valid, but that depends on the model's column count matching columns_, and a tidying step should not start to rely on that.

For callers nothing changes. The public functions of the grid keep their signatures, and FirstRow stays, since the program's tests assert it after moves and scrolling. The comments stay true as well: the handler's remark that sections are window rows now describes what RowAt receives, and the comments on ClearAndSelect, NoUpdate and the missing current cell still describe the branches they stand in.

A test should pin the boundaries through the grid's view and not through the new functions, which are private to this file. Useful cases are a selection that begins above the window and ends inside it, one that lies wholly above or below it, and a cursor on the window's last row and on the row just after it. For each, the view's selected indexes and current index should match the absolute rows minus FirstRow(). A press on a vertical header section after scrolling should select the row whose time that section shows.

@@ -37,6 +37,25 @@
   size_t First() const { return first_; }
   // The grid keeps one empty row below the header when the range holds no sample.
   size_t Total() const { return std::max<size_t>(rows_.RowCount(), 1); }
+
+  // Model rows count from the top of the window, absolute rows from the first of all rows.
+  // RowAt, IndexOf and RangeOf alone turn one into the other. Example: with 30 rows from row
+  // 100, RowAt(5) is 105 and IndexOf(105, 0) is the index of model row 5.
+  size_t RowAt(int model_row) const { return first_ + static_cast<size_t>(model_row); }
+  // The cell of an absolute row; an invalid index when the row is outside the window.
+  QModelIndex IndexOf(size_t row, int column) const {
+    if (row < first_ || row - first_ >= static_cast<size_t>(count_)) return {};
+    return index(static_cast<int>(row - first_), column);
+  }
+  // Absolute rows top..bottom of columns left..right, cut to the window; an invalid range when
+  // none of the rows fall in it.
+  QItemSelectionRange RangeOf(size_t top, size_t bottom, int left, int right) const {
+    if (count_ == 0) return {};
+    const size_t from = std::max(top, first_);
+    const size_t to = std::min(bottom, RowAt(count_ - 1));
+    if (from > to) return {};
+    return QItemSelectionRange(IndexOf(from, left), IndexOf(to, right));
+  }
 
   // Row count changes are announced first with insert or remove signals. A shift of first_ then
   // changes every row's contents in place, so one dataChanged and one header change cover the
@@ -70,7 +89,7 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return Q(rows_.CellText(first_ + static_cast<size_t>(index.row()), index.column()));
+    return Q(rows_.CellText(RowAt(index.row()), index.column()));
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical) {
@@ -82,7 +101,7 @@
     // Caption 0 is the time column's, drawn in the corner, so model column c takes caption c + 1.
     if (orientation == Qt::Horizontal) return Q(rows_.HeaderText(section + 1));
     // The vertical header gives each row in sight its sample time.
-    return Q(rows_.TimeText(first_ + static_cast<size_t>(section)));
+    return Q(rows_.TimeText(RowAt(section)));
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
@@ -135,13 +154,12 @@
   connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this, shift](int section) {
     // Header sections are window rows, but the anchor is kept as an absolute row so that it
     // survives scrolling.
-    const size_t row = FirstRow() + static_cast<size_t>(section);
+    const size_t row = model_->RowAt(section);
     if (!shift()) row_anchor_ = row;
     SelectRows(row_anchor_, row);
   });
-  connect(verticalHeader(), &QHeaderView::sectionEntered, this, [this](int section) {
-    SelectRows(row_anchor_, FirstRow() + static_cast<size_t>(section));
-  });
+  connect(verticalHeader(), &QHeaderView::sectionEntered, this,
+          [this](int section) { SelectRows(row_anchor_, model_->RowAt(section)); });
   if (!columns_.empty()) cursor_ = anchor_ = {0, 0};
 }
 
@@ -195,7 +213,7 @@
   // Example: five columns end at x = 550 in a 700-pixel viewport. A point at x = 650 finds no
   // column and takes the last shown one; a point left of the viewport takes the first.
   if (column < 0) column = ColumnAtVisual(point.x() < 0 ? 0 : model_->columnCount() - 1);
-  return {FirstRow() + static_cast<size_t>(row), column};
+  return {model_->RowAt(row), column};
 }
 
 void SheetGrid::ShowFrom(int first) {
@@ -280,10 +298,8 @@
   // The rows scroll first, so the check below finds the cursor in the new window. scrollTo then
   // only brings its column into view, since the view's own vertical scroll is held at zero.
   ScrollToRow(cursor_.row);
-  const size_t first = FirstRow();
-  if (cursor_.row >= first && cursor_.row - first < static_cast<size_t>(model_->rowCount())) {
-    scrollTo(model_->index(static_cast<int>(cursor_.row - first), cursor_.column));
-  }
+  const QModelIndex current = model_->IndexOf(cursor_.row, cursor_.column);
+  if (current.isValid()) scrollTo(current);
   Mirror();
 }
 
@@ -323,30 +339,22 @@
 // Shows the view the selection's part and the cursor in the window.
 void SheetGrid::Mirror() {
   QItemSelection shown;
-  const size_t first = FirstRow();
-  const int count = model_->rowCount();
   const int columns = static_cast<int>(columns_.size());
-  if (selected_ && count > 0) {
-    const size_t top = std::max(top_, first);
-    // The selected rows are cut to the window. If none fall in it, top exceeds bottom and the loop
-    // adds nothing.
-    const size_t bottom = std::min(bottom_, first + static_cast<size_t>(count) - 1);
-    for (int c = 0; top <= bottom && c < columns; ++c) {
-      if (!columns_[static_cast<size_t>(c)]) continue;
-      int end = c;
-      while (end + 1 < columns && columns_[static_cast<size_t>(end + 1)]) ++end;
-      shown.select(model_->index(static_cast<int>(top - first), c),
-                   model_->index(static_cast<int>(bottom - first), end));
-      c = end;
-    }
+  for (int c = 0; selected_ && c < columns; ++c) {
+    if (!columns_[static_cast<size_t>(c)]) continue;
+    int end = c;
+    while (end + 1 < columns && columns_[static_cast<size_t>(end + 1)]) ++end;
+    // The selected rows are cut to the window. If none fall in it, nothing is added.
+    const QItemSelectionRange range = model_->RangeOf(top_, bottom_, c, end);
+    if (range.isValid()) shown.append(range);
+    c = end;
   }
   // ClearAndSelect replaces whatever the view showed before with this window's part.
   selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
-  if (columns > 0 && cursor_.row >= first && cursor_.row - first < static_cast<size_t>(count)) {
+  const QModelIndex current = model_->IndexOf(cursor_.row, cursor_.column);
+  if (columns > 0 && current.isValid()) {
     // NoUpdate moves the current cell without touching the selection just set.
-    selectionModel()->setCurrentIndex(
-        model_->index(static_cast<int>(cursor_.row - first), cursor_.column),
-        QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
   } else {
     // A cursor scrolled out of the window leaves the view with no current cell.
     selectionModel()->clearCurrentIndex();
